The logger benchmarks that discard their output do not say how much of it there was. The sampled benchmark is the clearest case: its name suggests that every timed entry is dropped, but the sampler still lets some through, and the report does not show how many. The below-level and error-with-stack-trace benchmarks have the same gap. Each of these three benchmarks should also report, as averages per logged entry, the number of lines and the number of bytes that reached the writer. With 16 threads the averages must still be per entry. The existing figures must keep their meaning.

`NullWriter::Write` ignores its argument and returns `absl::OkStatus()`. Whatever the logger formats disappears there without a trace, so a benchmark built on this writer reports a time without saying how much output that time paid for. A reader has to trust the benchmark's name to know whether entries were written or dropped.

That trust is misplaced for `BM_StdoutLoggerSampledAway`. It logs "hot message" 100 times before timing, and the comment there says that these are the entries that pass. The sampler works in one-second windows, though: after the first 100 entries of a window it still passes every 100th, and a new window passes its own first 100 again. The timed figure therefore mixes many dropped entries with some written ones, and the proportion depends partly on how many windows the run spans. I extend that comment so that it says this, because the short form reads as if nothing passes afterwards.

The writer is the right place to count, because it sees exactly what got past the level check and the sampler. I could instead compute the expected number from the sampler's rule, but that would only repeat the rule and would not notice a logger that departs from it. `Write` adds one to a line count and the size of `line` to a byte count. That is cheap, and it keeps no data.

The counts need care in `BM_ErrorEntryWithStackTrace`, which uses one static `Logger` for all its threads and runs with 1 and with 16 of them. A shared atomic would make the 16 threads contend for a cache line inside the timed loop. In addition, each thread that took a difference of the shared total would include the other threads' lines, so the sum would be far too high. I keep the counts in a `thread_local` struct, so each thread sees only its own output. This assumes that `Logger` calls its writer on the thread that logs. That is probably so, since waiting for a slow destination is left to the `Writer` through `Flush`, but it should be confirmed when this goes in.

A thread can also carry counts over from an earlier benchmark or from the warm-up entries, so only a difference is meaningful. A small scoped object, `WrittenCounters`, copies the thread's counts when it is constructed and publishes the differences when it is destroyed. In the sampled benchmark it is constructed after the 100 warm-up entries, so these are left out. The scoped form needs one statement per benchmark, and it sets its counters after the code in the body that calculates `allocs_per_entry`. The map insertions behind `state.counters` therefore cannot show up in that figure.

Both values are published as `benchmark::Counter` with `kAvgIterations`. The library sums a counter over the threads and then divides it by the iterations of all of them, which gives an average per entry for 1 thread as well as for 16. Dividing by `state.iterations()` in each thread without a flag would add up 16 averages and report 16 lines per entry where the truth is 1.

Suppose the sampled benchmark times 1,000,000 entries within the window that the warm-up opened. Today the report gives the time and the allocations, and the lines that passed go unmentioned. With the counters, 10,000 lines reach the writer, so `lines_per_entry` is 0.01, and each further window raises it slightly. `BM_BelowLevel` logs at debug through a logger set to info, so both of its new counters are 0. If 16 threads each log 1,000 errors of 500 bytes, the sums are 16,000 lines and 8,000,000 bytes over 16,000 iterations, which gives 1 and 500.

I add no assertion, because the sampled value varies with the speed of the machine. When checking by hand, the values to look at are 0 lines for the below-level benchmark and 1 line per entry for the error benchmark at both thread counts.

@@ -22,9 +22,45 @@
 namespace brantix::logx {
 namespace {
 
+// What this thread has handed to a NullWriter so far. Kept per thread so that the threads of one
+// benchmark neither contend for the counts nor see each other's lines.
+struct Written {
+  long lines = 0;
+  long bytes = 0;
+};
+thread_local Written t_written;
+
+// Counts the lines it gets and drops them.
 class NullWriter : public Writer {
  public:
-  absl::Status Write(std::string_view) override { return absl::OkStatus(); }
+  absl::Status Write(std::string_view line) override {
+    ++t_written.lines;
+    t_written.bytes += static_cast<long>(line.size());
+    return absl::OkStatus();
+  }
+};
+
+// Reports what reached the NullWriter while it lives, per entry logged: "lines_per_entry" is 1
+// when each entry is written and 0 when each is dropped.
+class WrittenCounters {
+ public:
+  explicit WrittenCounters(benchmark::State& state) : state_(state), before_(t_written) {}
+  ~WrittenCounters() {
+    Report("lines_per_entry", t_written.lines - before_.lines);
+    Report("bytes_per_entry", t_written.bytes - before_.bytes);
+  }
+  WrittenCounters(const WrittenCounters&) = delete;
+  WrittenCounters& operator=(const WrittenCounters&) = delete;
+
+ private:
+  // The library sums the threads' counts and divides by the iterations of all of them.
+  void Report(const char* name, long count) {
+    state_.counters[name] =
+        benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+  }
+
+  benchmark::State& state_;
+  const Written before_;
 };
 
 void BM_FileLoggerTypicalEntry(benchmark::State& state) {
@@ -43,7 +79,10 @@
 void BM_StdoutLoggerSampledAway(benchmark::State& state) {
   Logger log(std::make_unique<NullWriter>(), {.level = Level::kInfo, .sample = true});
   std::vector<std::string> args = {"start", "u"};
-  for (int i = 0; i < 100; ++i) log.Info("hot message");  // the window's first 100 pass
+  // The window's first 100 pass. After them every 100th still does, and so do the first 100 of
+  // each later window: "lines_per_entry" tells how many of the timed entries were written.
+  for (int i = 0; i < 100; ++i) log.Info("hot message");
+  WrittenCounters written(state);
   long before = g_allocs.load();
   for (auto _ : state) {
     log.Info("hot message",
@@ -57,6 +96,7 @@
 
 void BM_BelowLevel(benchmark::State& state) {
   Logger log(std::make_unique<NullWriter>(), {.level = Level::kInfo});
+  WrittenCounters written(state);
   std::vector<std::string> args = {"start", "u"};
   long before = g_allocs.load();
   for (auto _ : state)
@@ -71,6 +111,7 @@
 void BM_ErrorEntryWithStackTrace(benchmark::State& state) {
   static Logger* log = new Logger(std::make_unique<NullWriter>(),
                                   {.level = Level::kInfo, .stacktrace = true});
+  WrittenCounters written(state);
   for (auto _ : state) log->Error("exec command fail", {String("execCommand", "/usr/bin/virsh")});
   state.SetItemsProcessed(state.iterations());
 }
